ParseBytes does its arithmetic in double, so some sizes come out slightly wrong. "1.001 kb" gives 1000 bytes instead of 1001, "9007199254740993" loses its last digit, and "18446744073709551615", which fits the result type, is refused as too large. A size written in the settings should mean exactly what it says.

Make the returned count the exact product of number and unit, with only a part of a byte cut off, and judge the 2^64 limit on that exact product. The accepted notation, the error texts and which error wins must stay as they are.

ParseBytes ends up with two pieces, the digits in num and a lowercased unit. Today ParseNumber turns num into a double with std::strtod, the loop multiplies that double by u.bytes, and the product is compared with 18446744073709551616.0 and cast to uint64_t. Both the conversion and the multiplication can round, and the cast then truncates whatever the rounding has left. The result type is a 64-bit integer, but a double has only 53 bits of precision.

The plainest case is a small one. The double nearest to 1.001 lies a little below 1.001, and multiplying it by 1000 gives the double just below 1001. The cast cuts that down to 1000, so "1.001 kb" loses a whole byte although the written number stands for a whole count. The truncation is intended for real parts of a byte, not for the error of the arithmetic.

Large counts fail in another way. "9007199254740993" is 2^53 + 1, which no double can hold, so it is rounded to 9007199254740992 before any unit is applied. "18446744073709551615" is the largest uint64_t, but strtod rounds it up to 2^64, and the comparison then answers "too large" for a value that fits. The error also goes the other way: "0.9999999999999999999" rounds to 1 and gives one byte, while the exact number truncates to 0.

Rounding the product to the nearest integer instead of truncating it would repair "1.001 kb", but it would change what a real fraction of a byte gives, and it would do nothing for large counts. A long double only moves the problem further out, and its width depends on the platform. Since the input is decimal text and every unit is a whole number, integer arithmetic gives the exact answer without any wider type, so that is what I choose.

The fraction looks as if it needed a power of ten as its denominator, which would overflow after about nineteen digits. It does not. I can walk the fraction from its last digit to its first, each time adding digit times unit to the running value and dividing by ten. The remainder dropped in one step is less than one, and the next step adds it to whole numbers before dividing by ten again, so dropping it early cannot change the final quotient. The fraction can therefore have any length, and its result is the exact product rounded down.

The bound for that loop is easy to check. The running value always stays below unit, so the sum before the division stays below ten times unit. The largest unit is 2^60, for "eib", and ten times that is about 1.15e19, which is below 2^64. I write this requirement at Scale and next to the table, because a later, larger unit would break it without any visible sign. The table itself can keep its double values: they are whole numbers that a double holds exactly, so the cast to uint64_t loses nothing, and rewriting every entry would add churn without changing a result.

The whole part accumulates in a uint64_t, with a check before each digit that the next value still fits. The last check compares whole with (kMax - part) / unit, which is precisely the condition for whole * unit + part to fit. For "1.001 kb" the fraction steps give 100, 10 and 1, the whole part gives 1000, and the result is 1001. For "18446744073709551615" the fraction is empty and whole equals the quotient, so the value is accepted. "16 EiB" still fails, because 16 is greater than the quotient 15.

ParseNumber keeps its checks and its strtod call. A number beyond the range of a double gets the "value out of range" text today, and so does a tiny non-zero one for which strtod sets ERANGE. Those answers should not move just because the integer code could handle the digits. So the double now only decides the range, and ParseNumber hands out the digits as text, cut at the dot. Either side may be empty, as in ".5" or "10.", and an empty side simply runs its loop zero times.

The order of the errors matters as well. The number is checked first, then the unit is looked up, and only a matching unit can lead to "too large". If ParseNumber reported that the whole part overflows uint64_t, a text with a huge number and an unknown suffix would get a different message from today's. Scale therefore does the overflow checks, and it runs only after the name has matched. It writes *out only on success, so a failed call leaves the caller's variable alone, as it does now.

For callers the signature does not change. The log set-up passes cfg.MaxSize to ParseBytes, and the settings check reports err.Text(), so what they can notice is a corrected count, or a different verdict right at the limit. Today's code already lets through counts just under 2^64, above the signed 64-bit range, so accepting the last few values there probably asks nothing new of the code that uses the size.

Tests should pin "1.001 kb" as 1001, "9007199254740993" as itself, and "0.9999999999999999999" as 0. The limit deserves a pair with a fraction: "18.446744073709551615 eb" is the largest uint64_t and must pass, while "18.446744073709551616 eb" is exactly 2^64 and must give "too large". I would also cover ".5 kb" and "10.", a number of several hundred digits for the range text, and a twenty-digit number with an unknown suffix, which must still answer "unhandled size name".

@@ -1,12 +1,15 @@
 /*
  * Turns a size text such as "1.5 kb" or "2 GiB" into a byte count. ParseBytes splits off the
- * leading run of digits, dots and commas, and ParseNumber checks and converts that run. The rest
- * of the text, trimmed and lowercased, picks the multiplier from the suffix table. The product is
- * truncated to a whole count and rejected once it reaches 2^64.
+ * leading run of digits, dots and commas, and ParseNumber checks that run and cuts it at its dot.
+ * The rest of the text, trimmed and lowercased, picks the multiplier from the suffix table. Scale
+ * multiplies the two in integers, so the product is exact. It is truncated to a whole count and
+ * rejected once it reaches 2^64.
  */
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "logger/logger.h"
@@ -22,7 +25,9 @@
 };
 
 // Plain and "b" suffixes scale by powers of 1000, and "i" and "ib" ones by powers of 1024. The
-// empty name stands for a bare number, and a suffix must match a name whole.
+// empty name stands for a bare number, and a suffix must match a name whole. Every value is a whole
+// number that a double holds exactly, so the cast to uint64_t loses nothing. The largest is 2^60,
+// for "eib"; Scale needs ten times a value to fit in 64 bits.
 const Unit kUnits[] = {
     {"", 1},
     {"b", 1},
@@ -52,9 +57,17 @@
     {"eib", 1152921504606846976.0},
 };
 
-// Reads a text made only of digits and dots as a decimal number: one dot at
-// most and at least one digit; errors are worded as strconv.ParseFloat's.
-util::Error ParseNumber(const std::string& num, double* out) {
+// A checked number, cut at its dot: "1.5" gives "1" and "5". Both parts hold digits only, and one
+// of them may be empty, as in ".5" or "10.".
+struct Decimal {
+  std::string whole;
+  std::string fraction;
+};
+
+// Checks that a text made only of digits and dots is a decimal number, with
+// one dot at most and at least one digit, and cuts it at the dot; errors are
+// worded as strconv.ParseFloat's.
+util::Error ParseNumber(const std::string& num, Decimal* out) {
   size_t digits = 0, dots = 0;
   for (char c : num) {
     if (c == '.') {
@@ -67,6 +80,7 @@
   if (digits == 0 || dots > 1) {
     return util::Error::New("strconv.ParseFloat: parsing " + util::Quote(num) + ": invalid syntax");
   }
+  // The double only decides the range; it is rounded, so the digits themselves go out as text.
   // Cleared first so that an ERANGE left over from an earlier call is not read as this one's.
   errno = 0;
   double v = std::strtod(num.c_str(), nullptr);
@@ -74,8 +88,37 @@
     return util::Error::New("strconv.ParseFloat: parsing " + util::Quote(num) +
                             ": value out of range");
   }
-  *out = v;
+  const size_t dot = num.find('.');
+  out->whole = num.substr(0, dot);
+  out->fraction.clear();
+  if (dot != std::string::npos) out->fraction = num.substr(dot + 1);
   return {};
+}
+
+// Sets *out to number * unit, exact but for a part of a byte, which is cut off. Returns false and
+// leaves *out alone when the product reaches 2^64.
+// REQUIRES: unit > 0, and unit * 10 fits in 64 bits.
+bool Scale(const Decimal& number, uint64_t unit, uint64_t* out) {
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+
+  // From the last digit to the first, one division by ten for each. The remainder dropped in a
+  // step is less than one and is only ever added to whole numbers, so it cannot change the final
+  // quotient. `part` stays below `unit`, which keeps the sum below unit * 10.
+  uint64_t part = 0;
+  for (auto it = number.fraction.rbegin(); it != number.fraction.rend(); ++it) {
+    part = (part + static_cast<uint64_t>(*it - '0') * unit) / 10;
+  }
+
+  uint64_t whole = 0;
+  for (char c : number.whole) {
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    if (whole > (kMax - digit) / 10) return false;
+    whole = whole * 10 + digit;
+  }
+  // The same as whole * unit + part > kMax, but without the overflow.
+  if (whole > (kMax - part) / unit) return false;
+  *out = whole * unit + part;
+  return true;
 }
 
 }  // namespace
@@ -91,19 +134,17 @@
   for (char c : text.substr(0, end)) {
     if (c != ',') num.push_back(c);
   }
-  double f = 0;
-  if (util::Error err = ParseNumber(num, &f)) return err;
+  Decimal number;
+  if (util::Error err = ParseNumber(num, &number)) return err;
 
   // " GiB " in "2 GiB " becomes "gib", while "10MBs" leaves "mbs", which no entry matches.
   std::string unit = util::ToLowerASCII(util::TrimSpace(text.substr(end)));
   for (const Unit& u : kUnits) {
     if (unit != u.name) continue;
-    f *= u.bytes;
     // 2^64 is the first value that no longer fits.
-    if (f >= 18446744073709551616.0) {
+    if (!Scale(number, static_cast<uint64_t>(u.bytes), out)) {
       return util::Error::New("too large: " + std::string(text));
     }
-    *out = static_cast<uint64_t>(f);
     return {};
   }
   return util::Error::New("unhandled size name: " + unit);
